The writer tests barely check what whole records contain. When an output fills up, the test counts records and bytes, but it writes the same blank mono frame three times, so records with wrong content or in the wrong order would pass. Stereo records are not tried there, and the rows test fills each row with one repeated value. No test gives written records to the reader. The tests should pin the exact bytes of the records kept, in mono and stereo, and show that the reader returns each frame and its sound as written. Existing checks must stay.

The fill-up test in TessraWriterTest writes a header and three records to a MemoryOutput of limited room. It then checks the boolean result, the number of records and the number of bytes. Those numbers say where writing stops, but not what has been kept. A record of the right length with the wrong content satisfies all three checks.

The data hides mistakes as well. The FrameStore is default constructed, and its declaration says it starts zero-filled, so the rows are all zeros. The left block is 440 samples of 7, and the right block is zeros that a mono record never uses. The same store and blocks go into all three records. Even a byte comparison on this data could not tell the first record from the third.

The rows test has a smaller version of the same weakness. Every byte of row y holds y, so a misplaced or short row shows up in the comparison. The order of the bytes inside a row does not, because a reversed row looks exactly like a correct one. The order matters, since a row is six bitplanes of 40 bytes each.

The remedy starts with data in which position is visible. I give byte x of row y in frame k the value x + 3 * y + 64 * k, cut to 8 bits. Within a row the 240 values are all different. Two rows of one frame differ at every position, because 3 times a row distance below 216 is never a multiple of 256. Frames 0 to 3 differ at every position too, since they lie 64 apart.

The sound follows the same idea. The left samples are i % 100 + k, which is never negative, and the right samples are -1 - i % 100 - k, which is always negative. A swapped pair of blocks, or a left block written twice, then gives bytes of the wrong sign. With k at most 3, the values stay between -103 and 102, so they fit int8_t without wrapping.

The rows test can take frame 0 of this pattern directly. Today, byte 0 and byte 239 of row 2 both hold 2. With the pattern they hold 6 and 245, so reversed or shifted bytes make the comparison fail. I write the expected rows from the arithmetic in the test itself instead of copying them from the store, so a slip in the shared pattern code would also show there.

In the fill-up test I make the channel count part of each case. Wrapping the test in a loop over channels would work too, but the interesting rooms differ between the two layouts. A stereo record has one more place where it can run out of room, namely between the left and the right block. Naming the two record lengths, 920 bytes for mono and 1360 for stereo, keeps the table readable. The six mono rooms already there stay as they are.

The added rooms end at the boundaries inside a record. Room for the header, one mono record and another 480 bytes is 1414 bytes: the second record's rows fit and its left block does not, so two records and 934 bytes must remain. In stereo, room for the header, two records, the rows and the left block is 3654 bytes. Only the right block fails to fit, and the test expects three records and 2734 bytes.

Take the existing room of 14 + 2 * 920 + 100 bytes, which is 1954. The present lines accept any 1854 bytes in three records. At present bytes 14 and 934, where the two frame records start, are both 0. With the pattern they are 0 and 64, and the first left sample of the second record, at byte 1414, is 1 instead of 7. Dropping the first frame or writing it twice would then be caught, although the length would still be right.

For the comparison I write the 14 header bytes by hand, with only the channel byte taken from the case. The rows and the sound blocks that the record count calls for follow. Calling writeHeader or writeRecord again to build the expectation would only compare the writer with itself. The size check stays, because its message is shorter and clearer when only the length is wrong.

The order of the last checks matters. The test already tries one more write after a failure and expects it to fail. I send frame 3 there and compare the bytes after that attempt, so one comparison covers both the record that does not fit and the one tried after it. When all three records fit, the condition stops before the extra write, and the comparison covers the complete output.

Exact bytes still do not show that the program's own reader agrees with the writer about where a record begins. I therefore want a test that writes three records in memory and opens them with TessraReader through openMemory. It uses 200 rows at 11025 Hz and 25 frames per second, an ordinary file that a player should accept. The two-row picture of the fill-up test suits that less well, because I would still have to check whether the reader considers so small a height usable.

The reader test expects a record length of 48440 bytes in mono and 48880 in stereo, three records and no trailing bytes. It reads the records in the order 2, 0, 1, so a reader that simply moved forward would not pass. Each read uses a fresh TessraRecord, so an empty right block in mono cannot be a leftover from an earlier read. Rows are compared one at a time, so that a failure names the row.

Everything needed is already available to this file: MemoryOutput, TessraReader, rowAt and the timing functions. Only standard headers have to be added, chiefly for std::equal and the vectors. The writer and the reader stay untouched. The opening comment needs a small correction, because whole records no longer go only to outputs of limited room.

@@ -2,11 +2,17 @@
  * Checks the bytes of a Tessra file against values written out by hand. Header fields derived from
  * the rates go through an OutputFile, which is opened, begun, written and finished before the test
  * reads the file back from a scratch directory. Frame rows and audio blocks take the same path.
- * Whole records go to a MemoryOutput of limited room instead, to see where writing stops.
+ * Whole records go to a MemoryOutput instead: one with room for all of them, which a TessraReader
+ * then reads, and ones of limited room, to see where writing stops and what is kept.
  */
 #include "format/TessraWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MemoryOutput.h"
 #include "TestFiles.h"
@@ -16,6 +22,30 @@
 #include "output/OutputFile.h"
 
 namespace {
+
+// Frame `k` of a made-up film: byte x of row y holds x + 3 * y + 64 * k, cut to 8 bits. So the
+// bytes of a row all differ, and at any one place so do the rows of a frame and frames 0 to 3.
+FrameStore patternFrame(int k) {
+  FrameStore store;
+  for (size_t i = 0; i < store.bytes.size(); ++i) {
+    store.bytes[i] = static_cast<uint8_t>(i % 240 + 3 * (i / 240) + 64 * k);
+  }
+  return store;
+}
+
+// The sound of frame `k`: never below 0 on the left, always below 0 on the right.
+AudioBlocks patternSound(int k, int samples) {
+  AudioBlocks blocks;
+  for (int i = 0; i < samples; ++i) {
+    blocks.left.push_back(static_cast<int8_t>(i % 100 + k));
+    blocks.right.push_back(static_cast<int8_t>(-1 - i % 100 - k));
+  }
+  return blocks;
+}
+
+bool writePatternRecord(RecordOutput& out, const TessraHeader& header, int k) {
+  return writeRecord(out, patternFrame(k), header.height, patternSound(k, header.samplesPerFrame), header.channels);
+}
 
 TEST(TessraWriterTest, TimingAndHeaderFollowTheRates) {
   // The header is 14 bytes: four fixed ones, then samples per frame, period, channels, height and
@@ -124,10 +154,9 @@
 
 TEST(TessraWriterTest, BlocksFollowTheRowsAndStereoAddsTheRight) {
   ScratchDir dir;
-  FrameStore store;
-  // The bytes of row y hold y, so a row that is misplaced or of the wrong length shows in the
-  // comparison.
-  for (size_t i = 0; i < store.bytes.size(); ++i) store.bytes[i] = static_cast<uint8_t>(i / 240);
+  // Byte x of row y holds x + 3 * y, so a row that is misplaced, of the wrong length or with its
+  // bytes out of order shows in the comparison.
+  const FrameStore store = patternFrame(0);
   AudioBlocks blocks{{1, 2, 3, 4}, {-1, -2, -3, -4}};
   for (int16_t channels : {1, 2, 0, 3}) {
     OutputFile out;
@@ -138,10 +167,42 @@
     EXPECT_TRUE(writeAudioBlocks(out, blocks, channels));
     EXPECT_TRUE(out.finish(true));
     std::vector<uint8_t> expected;
-    for (int y = 0; y < 3; ++y) expected.insert(expected.end(), 240, static_cast<uint8_t>(y));
+    for (int i = 0; i < 3 * 240; ++i) expected.push_back(static_cast<uint8_t>(i % 240 + 3 * (i / 240)));
     expected.insert(expected.end(), {1, 2, 3, 4});
     if (channels == 2) expected.insert(expected.end(), {0xFF, 0xFE, 0xFD, 0xFC});
     EXPECT_EQ(readBytes(dir.file("r")), expected) << channels;
+  }
+}
+
+// The reader finds every record where the writer put it, whatever the order
+// they are asked for in, and gets back its rows and its sound.
+TEST(TessraWriterTest, AReaderGetsBackTheRecordsWritten) {
+  for (int16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const TessraHeader header = headerFor(11025, 25, channels, 200);
+    MemoryOutput out;
+    ASSERT_TRUE(writeHeader(out, header));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(writePatternRecord(out, header, k));
+
+    TessraReader reader;
+    reader.openMemory(out.bytes.data(), out.bytes.size());
+    ASSERT_TRUE(reader.framesReadable());
+    // 200 * 240 bytes of rows and 440 for each channel.
+    EXPECT_EQ(reader.layout().recordLength, channels == 2 ? 48880 : 48440);
+    ASSERT_EQ(reader.layout().records, 3);
+    EXPECT_EQ(reader.layout().trailingBytes, 0);
+    for (int k : {2, 0, 1}) {
+      SCOPED_TRACE(k);
+      TessraRecord record;
+      ASSERT_TRUE(reader.readRecord(k, record));
+      const FrameStore frame = patternFrame(k);
+      for (int y = 0; y < 200; ++y) {
+        EXPECT_TRUE(std::equal(rowAt(frame, y), rowAt(frame, y) + 240, rowAt(record.frame, y))) << "row " << y;
+      }
+      const AudioBlocks sound = patternSound(k, 440);
+      EXPECT_EQ(record.left, sound.left);
+      EXPECT_EQ(record.right, channels == 2 ? sound.right : std::vector<int8_t>());
+    }
   }
 }
 
@@ -149,32 +210,55 @@
 // written before the record that does not fit stays whole, nothing of that
 // record is kept, and every write after it fails.
 TEST(TessraWriterTest, AnOutputThatFillsUpKeepsTheWholeRecordsBeforeIt) {
-  TessraHeader header = headerFor(11025, 25, 1, 2);
-  FrameStore store;
-  const AudioBlocks blocks{std::vector<int8_t>(header.samplesPerFrame, 7), std::vector<int8_t>(header.samplesPerFrame)};
-  // With 440 samples a record is 2 * 240 + 440 = 920 bytes. Room for 14 + 2 * 920 + 100 must
-  // therefore end with 1854 bytes used, as the third record does not fit in the last 100.
-  const size_t record = 2 * kPlanarRowBytes + static_cast<size_t>(header.samplesPerFrame);
+  // With 440 samples a mono record is 2 * 240 + 440 = 920 bytes, a stereo one 1360. Mono room for
+  // 14 + 2 * 920 + 100 must therefore end with 1854 bytes used, as the third record does not fit
+  // in the last 100.
+  const size_t rows = 2 * kPlanarRowBytes;
+  const size_t block = static_cast<size_t>(samplesPerFrameFor(11025, 25));
+  const size_t mono = rows + block;
+  const size_t stereo = rows + 2 * block;
   const struct {
+    int16_t channels;
     size_t room;
     int records;  // the header counts as one
-  } cases[] = {{0, 0},
-               {kTessraHeaderBytes - 1, 0},
-               {kTessraHeaderBytes, 1},
-               {kTessraHeaderBytes + record, 2},
-               {kTessraHeaderBytes + 2 * record + 100, 3},
-               {kTessraHeaderBytes + 3 * record, 4}};
+  } cases[] = {{1, 0, 0},
+               {1, kTessraHeaderBytes - 1, 0},
+               {1, kTessraHeaderBytes, 1},
+               {1, kTessraHeaderBytes + mono, 2},
+               {1, kTessraHeaderBytes + mono + rows, 2},  // no room for the sound
+               {1, kTessraHeaderBytes + 2 * mono + 100, 3},
+               {1, kTessraHeaderBytes + 3 * mono, 4},
+               {2, kTessraHeaderBytes + stereo, 2},
+               {2, kTessraHeaderBytes + stereo + rows, 2},              // none for the left block
+               {2, kTessraHeaderBytes + 2 * stereo + rows + block, 3},  // none for the right one
+               {2, kTessraHeaderBytes + 3 * stereo, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
+    SCOPED_TRACE(c.channels);
+    const TessraHeader header = headerFor(11025, 25, c.channels, 2);
+    const size_t record = c.channels == 2 ? stereo : mono;
     MemoryOutput out(c.room);
     bool written = writeHeader(out, header);
     // The write stands to the left of && so that it is tried even after an earlier one has failed.
-    for (int k = 0; k < 3; ++k) written = writeRecord(out, store, header.height, blocks, 1) && written;
+    for (int k = 0; k < 3; ++k) written = writePatternRecord(out, header, k) && written;
     EXPECT_EQ(written, c.records == 4);
     EXPECT_EQ(out.records, c.records);
     EXPECT_EQ(out.bytes.size(), c.records == 0 ? 0 : kTessraHeaderBytes + (c.records - 1) * record);
     // A record that fails leaves no part of itself, and none follows it.
-    EXPECT_FALSE(c.records < 4 && writeRecord(out, store, header.height, blocks, 1));
+    EXPECT_FALSE(c.records < 4 && writePatternRecord(out, header, 3));
+    std::vector<uint8_t> expected;
+    if (c.records > 0) {
+      expected = {0x54, 0x45, 0x53, 0x53, 0x01, 0xB8, 0x01, 0x44, 0x00, static_cast<uint8_t>(c.channels),
+                  0x00, 0x02, 0x01, 0x40};
+    }
+    for (int k = 0; k < c.records - 1; ++k) {
+      const FrameStore store = patternFrame(k);
+      const AudioBlocks blocks = patternSound(k, 440);
+      expected.insert(expected.end(), rowAt(store, 0), rowAt(store, 2));
+      expected.insert(expected.end(), blocks.left.begin(), blocks.left.end());
+      if (c.channels == 2) expected.insert(expected.end(), blocks.right.begin(), blocks.right.end());
+    }
+    EXPECT_EQ(out.bytes, expected);
   }
 }
 
